When Connect fails, the caller looks at GetOpenError() for the system's reason, but several failures leave none there: a peer of the other address family, a missing or unusable peer address, a wait that itself fails, an unreadable connection result, and keepalive that cannot be turned on. The caller is left with a coarse status and cannot say what went wrong. Each of these failures should leave a system error number: unsupported address family for the first, invalid argument for the second, and the system's own number for the rest. Returned statuses and the meaning of the timeout should stay as they are.

Connect has two ways to give up. FailOpen takes a status and a system error number, closes the socket and keeps the number for GetOpenError(). Fail takes only a status, so a failure that goes through it has no reason to keep. The header promises that a failed attempt leaves its system error number in GetOpenError(), and the present code keeps that promise on only some of its exits.

The exits that honour it are an immediate connect error, a timeout, and a nonzero SO_ERROR result. The ones that do not are the combined check for length and family, a failing WaitFor, a failing getsockopt for SO_ERROR, and a failing SetOption for SO_KEEPALIVE. The caller gets a status from each of these, but several system errors probably share one status, so the number is what distinguishes them.

The cause is the shape of the helpers more than a forgotten argument. WaitFor and SetOption both return a KRTStatus, which means the error number has already been translated by the time Connect sees the failure. That translation cannot be reversed. For Connect to keep the number, the steps it runs have to return the number itself and leave the mapping to Connect.

The smallest alternative is to read errno right after WaitFor or SetOption has returned. That would probably work today, but it depends on nothing inside those functions touching errno after the failing system call, and nothing at the call site would protect that assumption. Changing the return type of the two shared functions is no better, because they are declared in the base class and serve more than this one method.

So I put three small file-local functions in front of the class code: WaitForAttempt, AttemptError and TurnKeepaliveOn. Each takes the handle and gives 0 for success or a system error number. Connect then passes that number to MapSocketError for the status and to FailOpen for the reason, which is the pattern it already uses for an immediate connect error.

WaitForAttempt has to take over the timing as well. Its first poll gets the full timeoutMs, and a poll interrupted by a signal is repeated with whatever is left until a deadline on the steady clock. Recomputing only after an interruption matters, because the remaining time is cut down to whole milliseconds, and doing that before the first poll would turn a timeout of 1000 into 999. A negative timeoutMs counts as 0 here. I still have to check that no caller passes a negative value to mean an endless wait, though the documented meaning of the parameter, at most timeoutMs, argues against it.

The timeout needs care with its status. Today, running out of time gives kKRTStatusOther with ETIMEDOUT, while an ETIMEDOUT that the kernel reports through SO_ERROR goes through MapSocketError. These two may not give the same status, so I keep them apart: the result of WaitForAttempt is compared with ETIMEDOUT before AttemptError is called. Since poll does not itself fail with ETIMEDOUT, the comparison identifies our own expired wait and nothing else.

The length and family check becomes two checks, because the causes differ. A length of 0 means ToSockAddr got no address, or one that is neither IPv4 nor IPv6, and EINVAL describes that. A peer of the wrong family gets EAFNOSUPPORT. No system call has failed at this point, so I am choosing the numbers, but they are the ones a programmer would expect for these mistakes. Both keep kKRTStatusInvalid, which the network test for a peer of another family expects.

Take an IPv4 socket asked to reach ::1 on some port. Under the present lines the family comparison fails, Fail(kKRTStatusInvalid) runs, and the caller gets status 5 with no reason stored by this failure, so GetOpenError() presumably still reads 0. Under the new lines the length is 28, the first check passes, and the second returns FailOpen(kKRTStatusInvalid, EAFNOSUPPORT). The status is still 5, and GetOpenError() gives 97 on common Linux platforms.

Now take a peer of the right family whose port refuses the connection. connect returns EINPROGRESS, poll reports the end of the attempt, and SO_ERROR holds ECONNREFUSED. Today that gives MapSocketError(ECONNREFUSED) with 111 stored, again on common Linux platforms. With the new code WaitForAttempt gives 0, AttemptError gives ECONNREFUSED, and the same FailOpen call follows, so this path keeps its outcome.

An invalid descriptor is covered too. poll then returns a positive count with POLLNVAL set, which WaitForAttempt treats as the end of the wait. The getsockopt inside AttemptError fails with EBADF, and that number is stored. There is no need to inspect revents, because AttemptError finds the cause in every case where poll returns an event.

A test should pin the mismatched family, expecting kKRTStatusInvalid together with EAFNOSUPPORT, and a null or MAC peer, expecting kKRTStatusInvalid with EINVAL. A refused port should still give ECONNREFUSED, and a successful connection should leave GetOpenError() at 0 with SO_KEEPALIVE on. Failures of poll, getsockopt and setsockopt on a healthy socket are hard to provoke, so for those I rely on all three helpers having the same simple form. The opening comment should state the guarantee, so that it stands next to the code that has to keep it.

@@ -1,8 +1,10 @@
 /*
  * The TCP kind of socket. Its constructor opens and binds a non-blocking stream socket, and
  * Connect joins it to a peer of the same family within a timeout, turning keepalive on once
- * connected. Further calls read the kernel's send queue and round trip, returning false when it
- * cannot say. Abort ends the connection with a reset, and Receive reads without waiting.
+ * connected. An attempt that fails closes the socket and leaves the error number of the step that
+ * failed in GetOpenError. Further calls read the kernel's send queue and round trip, returning
+ * false when it cannot say. Abort ends the connection with a reset, and Receive reads without
+ * waiting.
  */
 #include "link/KRTTCPSock.h"
 
@@ -14,8 +16,49 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "link/SocketError.h"
 #include "model/SockAddr.h"
+
+namespace {
+
+// The steps of Connect that follow the connect call. Each gives 0 when it succeeds, else the
+// system's error number: a KRTStatus would no longer tell which error it was.
+
+// Waits up to timeoutMs for the attempt to end, connected or failed; ETIMEDOUT when it has not. A
+// wait cut short by a signal goes on for the time that remains.
+int WaitForAttempt(int handle, int timeoutMs) {
+  int left = std::max(timeoutMs, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+  // POLLOUT marks the end of the attempt, failed or not; AttemptError tells which.
+  pollfd attempt{handle, POLLOUT, 0};
+  for (;;) {
+    const int count = poll(&attempt, 1, left);
+    if (count > 0) return 0;
+    if (count == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(int(rest.count()), 0);
+  }
+}
+
+// How an attempt that has ended came out.
+int AttemptError(int handle) {
+  int result = 0;
+  socklen_t length = sizeof result;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
+  return result;
+}
+
+int TurnKeepaliveOn(int handle) {
+  const int on = 1;
+  return setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 KRTTCPSock::KRTTCPSock(KRTNetAddr* localAddress, uint16_t port) : KRTSock(localAddress, port) {
   // A failed Open leaves the handle at -1 and the reason in GetOpenError for the caller to check.
@@ -36,23 +79,22 @@
   if (handle < 0) return kKRTStatusBadSocket;
   sockaddr_storage target;
   socklen_t length = ToSockAddr(peer, peerPort, &target);
+  // No address, or one that is neither IPv4 nor IPv6.
+  if (length == 0) return FailOpen(kKRTStatusInvalid, EINVAL);
   // Families must match: an IPv6 socket is IPv6-only, so it cannot reach an IPv4 peer.
-  if (length == 0 || target.ss_family != addressStorage.ss_family) return Fail(kKRTStatusInvalid);
+  if (target.ss_family != addressStorage.ss_family) return FailOpen(kKRTStatusInvalid, EAFNOSUPPORT);
   if (target.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&target)->sin6_scope_id = peerScopeId;
   if (connect(handle, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
     int error = errno;
     // The attempt goes on in the background; an interrupted one as well.
     if (error != EINPROGRESS && error != EINTR) return FailOpen(MapSocketError(error), error);
-    bool ready = false;
-    // POLLOUT marks the end of the attempt, failed or not; SO_ERROR tells which.
-    if (KRTStatus status = WaitFor(POLLOUT, timeoutMs, &ready)) return Fail(status);
-    if (!ready) return FailOpen(kKRTStatusOther, ETIMEDOUT);
-    int result = 0;
-    socklen_t resultLength = sizeof result;
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &resultLength) != 0) return Fail(MapSocketError());
-    if (result != 0) return FailOpen(MapSocketError(result), result);
+    error = WaitForAttempt(handle, timeoutMs);
+    // Only our own time limit ends here; a timeout the system reports is mapped below.
+    if (error == ETIMEDOUT) return FailOpen(kKRTStatusOther, error);
+    if (error == 0) error = AttemptError(handle);
+    if (error != 0) return FailOpen(MapSocketError(error), error);
   }
-  if (KRTStatus status = SetOption(SOL_SOCKET, SO_KEEPALIVE)) return Fail(status);
+  if (int error = TurnKeepaliveOn(handle)) return FailOpen(MapSocketError(error), error);
   return kKRTStatusSuccess;
 }
 
